The start-up sweep of unfinished saves is only tested for deleting a stale temporary. Nothing checks what it must leave alone, so a sweep that also removed the half-written save of another running copy of the game would go unnoticed, and that copy would lose its save. Cover a live process's temporary, this process's own leftover and a finished save file.

The present check writes "half a save" into `stale`, runs one headless frame, and expects exit code 0 and the file gone. That pins one direction only: something is deleted. `FileSystem::RemoveStaleTemporaries` promises more than that. It deletes temporaries that are ours or that belong to a process that is gone, which means a temporary of another process that is still running has to stay. A sweep that simply removed everything with `.tmp-` in its name would satisfy the present expectation, and it would break the atomic write of a second copy that uses the same data folder, because the file that copy is about to rename would vanish.

The missing case needs a process that is certainly alive during the run. The parent's pid is tempting because it needs no fork, but in a container the parent can be pid 1 or belong to another user, and then a liveness probe may answer differently. A forked child that sits in `pause` is under the test's control. It does nothing but async-signal-safe calls, so forking is fine even if the engine has a background writer thread at that point.

Three files go into the same folder before a single run. With a child pid of 4321 and a test pid of 4300, `MainProfile.json.tmp-4321` must still exist afterwards, `MainProfile.json.tmp-4300` must be gone, and `MainProfile.json` must still exist. Today only `stale` is checked, so a sweep that wrongly took the 4321 file would pass. With the new expectations it fails under the trace "a live process's temporary". The own-pid file matters because a pid can be reused: a leftover from an earlier run may carry the number the current process has now, and a plain "is this pid alive" test would then keep it forever.

The child needs careful handling. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, so the test has to stop on `ASSERT_GT(live, 0)` before it gets anywhere near `kill`. The child is killed and reaped straight after the run and before the expectations, so a failing check leaves no process behind. It also sets `alarm(60)` for itself, which ends it if the test process dies in the middle of the run. `kill` and `SIGKILL` need `signal.h`, which joins the two system headers at the top.

All three files share one run on purpose, since the sweep has to tell them apart while they lie side by side. A small table with `SCOPED_TRACE` names the file that went wrong, and the exit code is still expected to be 0. The existing expectation on `stale` stays as it is, and no engine behaviour changes, because the header already describes every outcome that is checked.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,36 @@
   const Run run = RunHeadless(Frames(1));
   EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_FALSE(fs::exists(stale));
+}
+
+// A second copy of the game may be halfway through a save in the same folder: the sweep takes the
+// temporaries of this process and of processes that are gone, never those of a live one.
+TEST_F(AppRunnerTest, TheSweepSparesALiveProcesssTemporaryAndFinishedSaves) {
+  const pid_t live = ::fork();
+  if (live == 0) {
+    ::alarm(60);  // ends by itself should the test die before killing it
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(live, 0) << "fork failed";
+  const struct {
+    const char* name;
+    std::string file;
+    bool kept;
+  } cases[] = {
+      {"a live process's temporary", "MainProfile.json.tmp-" + std::to_string(live), true},
+      {"this process's own leftover", "MainProfile.json.tmp-" + std::to_string(::getpid()), false},
+      {"a finished save", "MainProfile.json", true},
+  };
+  for (const auto& c : cases) std::ofstream(dataDir() / c.file) << "a save";
+  const Run run = RunHeadless(Frames(1));
+  ::kill(live, SIGKILL);
+  ::waitpid(live, nullptr, 0);
+  EXPECT_EQ(run.code, 0) << run.errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(dataDir() / c.file), c.kept);
+  }
 }
 
 // Regression: with a data folder that cannot be written every save logged an error and the run
